The decoder tests should prove that the place where a read of the terminal ends never changes what the keys mean. Today each row of the decoding tables is decoded in one division of its bytes only, and the random bursts practically never open a bracketed paste, although they claim to cut paste terminators. Check the table rows however their bytes are cut. Make random bursts contain real pastes and use several read sizes. Also cover what the decoder holds at the end of a read, a capped paste whose terminator is cut, and a paste reaching the reader in two reads.

A terminal gives no promise about where a read ends. The decoder's contract is that bytes may arrive split anywhere and that an incomplete sequence is kept for the next feed(). The tests should hold it to that contract for each form of input they list, because a key that changes its meaning with the read boundary is a fault that shows up only now and then in real use.

Both table tests run the same loop: it calls decode(c.reads, c.flush) once and compares the result with c.expected. A row is therefore checked in the one division that its author wrote down. The comment on Case even says that the division is part of the case. That is useful for naming a cut that matters, but it leaves the other cuts of the same bytes untested by the table.

The last Linux console row is a good example. Its bytes are ESC [ [ A, ESC [ 1 ~, ESC 2 and ESC [ 6 ~, which makes 14 bytes in one read. The present loop decodes them once and expects F1, Home, Alt+2 and PageDown. With the new check the same row is also fed whole, in two reads at each of its 13 inner positions, and one byte at a time, which is 15 further runs. All of them must give the same four events. One of those cuts falls between the ESC and the 2, where a decoder that forgot its state would report a plain 2.

I do not want to write these cuts as more rows. The expected events are the same for each division, so copying rows would only repeat them and make it easy to miss a position. A helper, divisions(), derives the cuts from the bytes of a row, and check_cases() runs the written division first and then the derived ones. Both tables call it, so a row added later gets the same treatment. The failure message prints the reads in question, because the row name alone no longer tells which run went wrong.

This is safe for the rows that end in a pending state. The decoder has no clock, so a cut between two feed() calls does not stand for silence. Only flush_timeout() does, and decode() calls it once after the last read when the row asks for it. A row that expects nothing from a pending ESC still expects nothing in any division. The comment on Case has to change with this, since expected must now hold for every division and not just for the one in reads.

The random bursts are meant to cover the combinations nobody thinks of, and the comment on the read sizes says that breaks can fall inside paste terminators. The escape-heavy alphabet cannot really deliver that. It has 61 characters and each byte is drawn on its own, while the start of a paste needs the six bytes ESC [ 2 0 0 ~ in a row. Counting the repeats, 3, 3, 3, 4, 4 and 5 characters of the alphabet fit at the six places, which is 2160 favourable draws out of 61 to the sixth power, or about 52 thousand million.

Over the 65536 positions of one burst that gives an expected count of roughly 0.003 paste starts. The uniform burst is far worse, with one chance in 256 for each of the six bytes. With the fixed seed the result does not vary between runs either, so the burst almost certainly never enters a paste, and no later run will change that. Raising the weight of single characters would help a little and would spoil the mix for everything else.

So I add a third kind of burst that draws whole fragments: the start and the end of a paste, a terminator that breaks off after ESC [ 20, complete keys, a lone ESC, a truncated UTF-8 character and some plain keys. The two existing kinds stay as they are, because broken input at the level of single bytes is still worth having. With 18 fragments a paste start is drawn about once in 18 draws. I also require more than one PasteEvent in this burst, so that the case cannot quietly lose its purpose if someone changes the fragments.

The size of the reads matters as well. At present they are 1 to 17 bytes long, chosen at random, in a single pass. I keep that range and add passes with a longest read of 1, 2 and 4096. The first makes each byte a read of its own, the second mixes single bytes and pairs, and the last leaves most sequences whole with a rare cut. Each pass has its own decoder and its own list of events, and each list must equal the events of the single large feed(). That is why checking the characters of at_once once, before the passes, is enough.

Between two reads the caller depends on has_pending(), pending_lone_esc() and in_paste(), because they decide whether and how long it waits before it calls flush_timeout(). I add a table with one row for each kind of place where a read can end. The most interesting row is a paste whose last byte is an ESC. The decoder is then in a paste, and the ESC must not count as a lone one, since the caller would otherwise probably apply the short wait of 25 ms instead of the 500 ms meant for a paste.

After each of these rows the test calls flush_timeout() and then feeds a k. Nothing may be pending after the flush, and the k must come out as a plain key. This pins down that a time-out really ends the state, whether it delivered something, as for ESC [, or dropped it, as for an unfinished CSI sequence.

The cap on a paste meets read boundaries too. Once kMaxPasteBytes bytes are held the decoder must discard text but still recognise the terminator, and the terminator may itself be divided. I test a text of exactly 1048576 bytes and one of 1048577 bytes, each with the terminator cut at its five inner positions. In all ten runs the paste holds 1048576 bytes and the k after it is a key. Using the same letter throughout the text lets me compare whole events without saying which bytes are discarded.

One test belongs to the reader, because only there does a real pause enter. It writes the start of a paste up to ESC [ 20, waits twice kEscWait, which is 50 ms, and then writes 1~k. The pause is longer than a lone ESC may wait and well below kPasteWait, so the result must be one paste of "ab" followed by k. I choose 50 ms rather than something near 500 ms so that a busy machine has plenty of room. A second paste without a terminator then has to be delivered after the silence, and the j typed afterwards must be a key again. I do not try a CSI sequence cut by real time here, since the 25 ms limit would make such a test depend on scheduling.

Nothing in the decoder or the reader has to change, as these expectations follow from what both already promise. The burst check uses std::count_if and the file already uses std::min, so I include algorithm directly. The extra cost is small: the rows are short, the bursts stay at about 64 KiB, and the capped pastes come to ten runs of about 1 MiB each. The one noticeable addition is the half second of silence that ends the unterminated paste in the reader test.

@@ -1,8 +1,9 @@
 /*
  * Tests how terminal bytes become key and paste events, first in InputDecoder alone, then in
  * InputReader working on a pipe. The decoder tests feed strings one read at a time and call
- * flush_timeout() where silence would end a pending sequence, so they need no clock. Random bursts
- * check that cutting the same input elsewhere gives the same events. The reader tests use real
+ * flush_timeout() where silence would end a pending sequence, so they need no clock. Each row of
+ * the decoding tables is fed again in other divisions, and random bursts are cut into reads of
+ * several sizes: the place of a cut must not change the events. The reader tests use real
  * time: bytes go into the pipe, the reader's thread picks them up, and poll_read() or poll_event()
  * hands out the result.
  */
@@ -14,6 +15,7 @@
 
 #include "tui/term/input_reader.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -40,8 +42,10 @@
 Event chr(char32_t c, Modifiers m = kNone) { return KeyEvent{KeyCode::character(c), m}; }
 Event paste(std::string text) { return PasteEvent{std::move(text)}; }
 
-// One row of a decoding table. How the bytes are divided among the reads is part of the case: an
-// ESC and an x in two entries test that the ESC is carried over from one feed() to the next.
+// One row of a decoding table. The reads give one division of the bytes, so that a row can name a
+// cut that matters: an ESC and an x in two entries test that the ESC is carried over from one
+// feed() to the next. check_cases() tries other divisions too, and the expected events must hold
+// for all of them.
 struct Case {
     const char* name;
     std::vector<std::string> reads;  // one feed() per entry
@@ -69,6 +73,36 @@
 // A NUL inside a literal would end the string when it is converted from a C string, so the byte is
 // appended with an explicit length.
 std::string with_nul(std::string s) { return s + std::string(1, '\0'); }
+
+// Other divisions of the bytes in `reads`: all of them in one read, two reads cut at each inner
+// position, and one byte a read.
+std::vector<std::vector<std::string>> divisions(const std::vector<std::string>& reads) {
+    std::string bytes;
+    for (const auto& r : reads) bytes += r;
+
+    std::vector<std::vector<std::string>> out;
+    out.push_back(std::vector<std::string>{bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        out.push_back(std::vector<std::string>{bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    std::vector<std::string> single;
+    for (const char b : bytes) single.push_back(std::string(1, b));
+    out.push_back(std::move(single));
+    return out;
+}
+
+// Checks each row as it is written and then in the other divisions of its bytes. A cut is not a
+// silence: the flush, where the row asks for one, still comes only after the last read. The trace
+// names the failing row, and EXPECT lets the rows after it run.
+void check_cases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.reads, c.flush), c.expected);
+        for (const auto& reads : divisions(c.reads)) {
+            EXPECT_EQ(decode(reads, c.flush), c.expected) << "read as " << ::testing::PrintToString(reads);
+        }
+    }
+}
 
 TEST(InputDecoder, BytesToKeyEvents) {
     // Literals are broken after \x1b where a hex digit follows, because a hex escape takes in as
@@ -228,12 +262,8 @@
     };
     // Broken input must cost no more than itself: the 100-digit sequence is swallowed together
     // with its final A and the z still arrives, and a sequence cut by a control byte or an ESC is
-    // dropped while the byte that cut it is decoded afresh. The trace names the failing row, and
-    // EXPECT lets the rows after it run.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.reads, c.flush), c.expected);
-    }
+    // dropped while the byte that cut it is decoded afresh.
+    check_cases(cases);
 }
 
 // What the Linux text console sends with the kernel's default keymap (console_codes(4),
@@ -294,10 +324,7 @@
          false,
          {key_of(Key::F1), key_of(Key::Home), chr('2', kAlt), key_of(Key::PageDown)}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.reads, c.flush), c.expected);
-    }
+    check_cases(cases);
 }
 
 TEST(InputDecoder, ReportsWhatIsPending) {
@@ -325,6 +352,52 @@
     EXPECT_FALSE(d.pending_lone_esc());
 }
 
+// A place where a read can end, and what the decoder must say about the bytes it holds there.
+struct PendingCase {
+    const char* name;
+    std::string bytes;
+    bool pending;
+    bool lone_esc;
+    bool in_paste;
+};
+
+// The caller chooses its wait by these answers, so they must be right wherever a read ends.
+TEST(InputDecoder, ReportsWhatIsPendingWhereverAReadEnds) {
+    const std::vector<PendingCase> cases = {
+        {"nothing read", "", false, false, false},
+        {"after a character", "a", false, false, false},
+        {"after a whole CSI key", "\x1b[A", false, false, false},
+        {"after an Alt key", "\x1bx", false, false, false},
+        {"after ESC", "\x1b", true, true, false},
+        {"after a second ESC", "\x1b\x1b", true, true, false},
+        {"after an ESC that cut a sequence", "\x1b[1\x1b", true, true, false},
+        {"after ESC [", "\x1b[", true, false, false},
+        {"after ESC O", "\x1bO", true, false, false},
+        {"inside the parameters", "\x1b[1;", true, false, false},
+        {"before the letter of a Linux console key", "\x1b[[", true, false, false},
+        {"inside a character", "\xe2\x82", true, false, false},
+        {"inside a character with Alt", "\x1b\xc3", true, false, false},
+        {"after the start of a paste", "\x1b[200~", true, false, true},
+        // This ESC is text or the start of the terminator, never the Esc key.
+        {"after an ESC in a paste", "\x1b[200~ab\x1b", true, false, true},
+        {"inside the terminator of a paste", "\x1b[200~ab\x1b[201", true, false, true},
+        {"after a whole paste", "\x1b[200~ab\x1b[201~", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputDecoder d;
+        d.feed(c.bytes);
+        EXPECT_EQ(d.has_pending(), c.pending);
+        EXPECT_EQ(d.pending_lone_esc(), c.lone_esc);
+        EXPECT_EQ(d.in_paste(), c.in_paste);
+        // The time-out settles whatever was held, so the next key is a plain one.
+        d.flush_timeout();
+        EXPECT_FALSE(d.has_pending());
+        EXPECT_FALSE(d.in_paste());
+        EXPECT_EQ(d.feed("k"), (std::vector<Event>{chr('k')}));
+    }
+}
+
 // A paste beyond the cap has to lose its excess text without losing its end; otherwise the keys
 // typed after it would be taken for pasted text.
 TEST(InputDecoder, PasteIsCappedButStillEndsAtItsTerminator) {
@@ -343,6 +416,22 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(std::get<PasteEvent>(out[0]).text.size(), InputDecoder::kMaxPasteBytes);
     EXPECT_EQ(out[1], chr('k'));
+}
+
+// With the cap reached, the terminator must still be recognised when a read ends inside it.
+TEST(InputDecoder, PasteAtTheCapEndsWhereverItsTerminatorIsCut) {
+    const std::string terminator = "\x1b[201~";
+    const std::vector<Event> expected = {paste(std::string(InputDecoder::kMaxPasteBytes, 'p')), chr('k')};
+    // The first text fills the cap exactly, the second is one byte too long.
+    for (const std::size_t excess : {std::size_t{0}, std::size_t{1}}) {
+        const std::string text(InputDecoder::kMaxPasteBytes + excess, 'p');
+        for (std::size_t cut = 1; cut < terminator.size(); ++cut) {
+            SCOPED_TRACE("excess " + std::to_string(excess) + ", cut " + std::to_string(cut));
+            const auto out =
+                decode({"\x1b[200~" + text, terminator.substr(0, cut), terminator.substr(cut) + "k"}, false);
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 // A character event must never carry a control or something that is not a character.
@@ -361,53 +450,87 @@
 
 struct BurstCase {
     const char* name;
-    std::string alphabet;  // empty: every byte value
+    std::string alphabet;                  // empty: every byte value
+    std::vector<std::string> fragments{};  // if any: drawn whole, in place of single bytes
 };
 
-// There is no list of expected events here: two ways of feeding the same bytes are checked against
-// each other, and the events against is_printable_char().
+constexpr std::size_t kBurstBytes = 64 * 1024;
+
+// Draws at least kBurstBytes bytes; the last fragment is not cut to fit.
+std::string make_burst(const BurstCase& c, std::mt19937& rng) {
+    std::string burst;
+    while (burst.size() < kBurstBytes) {
+        if (!c.fragments.empty()) {
+            burst += c.fragments[rng() % c.fragments.size()];
+        } else if (!c.alphabet.empty()) {
+            // Repeats in the alphabet act as weights: ESC stands in it three times, so it is drawn
+            // three times as often as a character that stands there once.
+            burst += c.alphabet[rng() % c.alphabet.size()];
+        } else {
+            burst += static_cast<char>(rng() & 0xFF);
+        }
+    }
+    return burst;
+}
+
+// There is no list of expected events here: the same bytes fed at once and in reads of several
+// sizes are checked against each other, and the events against is_printable_char().
 TEST(InputDecoder, RandomBurstsDecodeSafelyAndIndependentlyOfReadBoundaries) {
     const std::vector<BurstCase> cases = {
         {"uniform bytes", ""},
         {"escape-heavy bytes", std::string("\x1b\x1b\x1b[[[OO0123456789;;~~ABCDHFPQRSZ~u?<"
                                            "M\x7f\x03\r\t\xc3\xa9\xe2\x82\xac\xf0\x9f\x80\x80\xc2\x9b") +
                                    "200~201~"},
+        // Single bytes hardly ever spell the six bytes that start a paste, so here they come whole.
+        {"whole sequences and pastes",
+         "",
+         {"\x1b[200~", "\x1b[201~", "\x1b[20", "\x1b", "[", "O", "\x1b[A", "\x1b[1;5C", "\x1b[3~", "\x1bOP",
+          "\x1b[[C", "\xc3\xa9", "\xe2\x82\xac", "\xe2\x82", "\x03", "\r", "a", "7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixed seed brings a failing burst back on the next run. The same generator goes on
         // to pick the read sizes below.
         std::mt19937 rng(20240607);
-        std::string burst(64 * 1024, '\0');
-        for (char& b : burst) {
-            // Repeats in the alphabet act as weights: ESC stands in it three times, so it is drawn
-            // three times as often as a character that stands there once.
-            b = c.alphabet.empty() ? static_cast<char>(rng() & 0xFF) : c.alphabet[rng() % c.alphabet.size()];
-        }
+        const std::string burst = make_burst(c, rng);
         InputDecoder whole;
         std::vector<Event> at_once = whole.feed(burst);
         // The burst may end inside a sequence or a paste. The flush turns that rest into events or
         // drops it, so both runs are compared in a finished state.
         for (auto& e : whole.flush_timeout()) at_once.push_back(std::move(e));
 
-        InputDecoder pieces;
-        std::vector<Event> split;
-        for (std::size_t pos = 0; pos < burst.size();) {
-            // Reads of 1 to 17 bytes, the last one cut to what is left, so that breaks can fall
-            // inside escape sequences, UTF-8 characters and paste terminators.
-            const std::size_t n = std::min<std::size_t>(1 + rng() % 17, burst.size() - pos);
-            for (auto& e : pieces.feed(std::string_view(burst).substr(pos, n))) split.push_back(std::move(e));
-            pos += n;
+        EXPECT_FALSE(at_once.empty());
+        // Looking at this list is enough, since the lists made below are required to be equal to it.
+        for (const Event& e : at_once) EXPECT_TRUE(is_printable_char(e)) << describe(e);
+        if (!c.fragments.empty()) {
+            // More than one paste: they were opened, and at least the first one was ended.
+            const auto pastes = std::count_if(at_once.begin(), at_once.end(), [](const Event& e) {
+                return std::holds_alternative<PasteEvent>(e);
+            });
+            EXPECT_GT(pastes, 1);
         }
-        // Flushed only once, at the end. A flush between pieces would stand for silence, and an
-        // ESC separated from its [ would become an Esc key that the single feed() does not report.
-        for (auto& e : pieces.flush_timeout()) split.push_back(std::move(e));
-
-        EXPECT_FALSE(at_once.empty());
-        EXPECT_EQ(split, at_once);
-        // Looking at one list is enough, since the line above requires the other to be equal.
-        for (const Event& e : at_once) EXPECT_TRUE(is_printable_char(e)) << describe(e);
-        EXPECT_FALSE(pieces.has_pending());
+
+        // With 1 each byte is a read of its own; with 4096 most sequences stay whole and a cut is
+        // rare.
+        for (const std::size_t longest : {std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{4096}}) {
+            SCOPED_TRACE("longest read: " + std::to_string(longest));
+            InputDecoder pieces;
+            std::vector<Event> split;
+            for (std::size_t pos = 0; pos < burst.size();) {
+                // Reads of 1 to `longest` bytes, the last one cut to what is left, so that breaks
+                // can fall inside escape sequences, UTF-8 characters and paste terminators.
+                const std::size_t n = std::min<std::size_t>(1 + rng() % longest, burst.size() - pos);
+                for (auto& e : pieces.feed(std::string_view(burst).substr(pos, n))) split.push_back(std::move(e));
+                pos += n;
+            }
+            // Flushed only once, at the end. A flush between pieces would stand for silence, and an
+            // ESC separated from its [ would become an Esc key that the single feed() does not
+            // report.
+            for (auto& e : pieces.flush_timeout()) split.push_back(std::move(e));
+
+            EXPECT_EQ(split, at_once);
+            EXPECT_FALSE(pieces.has_pending());
+        }
     }
 }
 
@@ -455,6 +578,40 @@
     auto none = reader.poll_read(std::chrono::milliseconds(10));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    reader_ptr.reset();  // its thread stops reading before the pipe goes
+    ::close(fds[1]);
+    ::close(fds[0]);
+}
+
+// A long paste comes in several reads, and a pause between them that would settle a lone ESC must
+// not end the paste.
+TEST(InputReader, PasteCutAcrossReadsStaysOnePaste) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto reader_ptr = std::make_unique<InputReader>(fds[0]);
+    InputReader& reader = *reader_ptr;
+    auto write_all = [&](std::string_view bytes) {
+        ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    };
+    // The first write stops inside the terminator. The pause is longer than kEscWait but far
+    // shorter than kPasteWait.
+    write_all("\x1b[200~ab\x1b[20");
+    std::this_thread::sleep_for(2 * InputReader::kEscWait);
+    write_all("1~k");
+    auto whole = reader.poll_read(std::chrono::seconds(5));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (std::vector<Event>{paste("ab"), chr('k')}));
+
+    // Without a terminator the silence ends the paste, and what is typed next is a key again.
+    write_all("\x1b[200~cd");
+    auto unterminated = reader.poll_read(std::chrono::seconds(5));
+    ASSERT_TRUE(unterminated);
+    EXPECT_EQ(*unterminated, (std::vector<Event>{paste("cd")}));
+    write_all("j");
+    auto key = reader.poll_read(std::chrono::seconds(5));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, (std::vector<Event>{chr('j')}));
+
     reader_ptr.reset();  // its thread stops reading before the pipe goes
     ::close(fds[1]);
     ::close(fds[0]);
